In the state dump, each object member whose value is a single number takes two separate statements: one for its name and one for its value. These pairs make up long runs in the node and state output. Nothing ties the two halves together, so a name left without its value, or a value without its name, still compiles and produces broken JSON. Make writing a numeric member a single step, and use it for every such member in the dump. The JSON text must stay exactly the same, in both compact and indented form, because recorded dumps are compared as text.

The dump writes an object member by calling key with the name and then a value function such as number with the value. For members that hold one number, this gives two statements that belong together but are only related by position. The node writer has nine such pairs in a row, from "x" to "tag", and the game state block has five more, from "music" to "Veg_Type". With "opacity", "actions", "time", "frame", "scaleY" and "Scale_Ratio", there are twenty pairs, or forty statements.

The length is the smaller issue. The larger one is that the compiler accepts a key with no value after it, or two values in a row, because each call is valid by itself. A slip while adding a field to one of these runs would only show up as malformed JSON at run time. In a run of near-identical lines, such a slip is also hard to notice in review.

The two pairs with a comment show the awkwardness best. The explanation of where "scaleY" is read from sits between the key and its value, and so does the note on the fallbacks for "Scale_Ratio". A reader has to carry the name across two comment lines to learn what the number is for. Once the name and value are in one call, the comment can stand above the whole member.

I add an overload of number to Json that takes a name and a value, calls key with the name and then the existing one-argument number with the value. I keep the name number because the call still writes a number, and the argument count makes clear whether a name comes with it. The two signatures cannot be confused by overload resolution, since one takes a single double and the other takes a const char* and a double. The one-argument form has to remain, because the "color" array writes its elements through it and array elements have no names.

A table of names and values walked by a loop would be another way to shorten the nine transform members. I decide against it because the fields come from different getters with different types, and "visible" sits between "tag" and "opacity" as a boolean. A table would cover only part of the run and would hide the field order, which is part of the output. Plain calls keep that order readable from top to bottom.

I also limit the overload to numbers. Numeric members form the long runs, while boolean members such as "visible" stand between them singly or in short groups, and "transition" picks between a string and null after its key is written. The separate key call still suits that last case. Mixing value types into one generic member function would also raise the question of which overload a bool or a string literal selects, since a pointer converts to bool.

The output must not change, because the golden-run, monkey and record-replay tests all take dumpState(true), and the record-replay test compares two dumps for equality. The overload produces no text of its own. It makes the same two calls in the same order, so separators, indentation and number formatting still come from the same code. The field names are passed through unchanged, and each member keeps its place among its neighbours.

Take a node whose scaleX() is 0.5. Today key("sx") runs and then number(0.5), which reaches the "%.6g" branch and appends 0.5. With the overload, number("sx", 0.5) calls key("sx") and then number(0.5), and the same characters follow. For "scaleY" with no running scene, the present conditional yields 1.0 after the key is written. The new call passes the same 1.0 as an argument, so the member again holds the value 1.

One detail does differ: the value expression is now evaluated before the key is written, not after. That would matter only if an expression appended to the writer or changed something the key depends on. The expressions here are getters, global integers, a rounding of the total time and a settings lookup, and none of them touches j. The integer, float and uint8_t values convert to double at the call exactly as they do now, and the explicit double conversion of totalFrames() stays where it is.

A test for this should pin the text itself, not just that it parses. The existing dump comparisons probably cover most of it in compact form, and the script runner is a user of the indented form through dumpState(false). A useful extra check would call dumpNode on a fresh node with compact set both ways and compare the full strings, with one fractional scale and the default tag of -1. That would exercise consecutive numeric members, the boolean between "tag" and "opacity", and the array that follows.

@@ -53,6 +53,12 @@
         if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e15) std::snprintf(b, sizeof b, "%lld", (long long)std::llround(v));
         else std::snprintf(b, sizeof b, "%.6g", v);
         out += b;
+    }
+    // An object member whose value is one number: the key and its value in one call, so neither can
+    // be written without the other. The name follows the same rule as in key.
+    void number(const char* k, double v) {
+        key(k);
+        number(v);
     }
     void boolean(bool v) {
         element();
@@ -150,28 +156,18 @@
         j.key("plist");
         j.string(p->plistFile());
     }
-    j.key("x");
-    j.number(n->position().x);
-    j.key("y");
-    j.number(n->position().y);
-    j.key("sx");
-    j.number(n->scaleX());
-    j.key("sy");
-    j.number(n->scaleY());
-    j.key("rot");
-    j.number(n->rotation());
-    j.key("ax");
-    j.number(n->anchorPoint().x);
-    j.key("ay");
-    j.number(n->anchorPoint().y);
-    j.key("z");
-    j.number(n->zOrder());
-    j.key("tag");
-    j.number(n->tag());
+    j.number("x", n->position().x);
+    j.number("y", n->position().y);
+    j.number("sx", n->scaleX());
+    j.number("sy", n->scaleY());
+    j.number("rot", n->rotation());
+    j.number("ax", n->anchorPoint().x);
+    j.number("ay", n->anchorPoint().y);
+    j.number("z", n->zOrder());
+    j.number("tag", n->tag());
     j.key("visible");
     j.boolean(n->isVisible());
-    j.key("opacity");
-    j.number(n->opacity());
+    j.number("opacity", n->opacity());
     j.key("color");
     j.beginArray();
     j.number(n->color().r);
@@ -191,8 +187,7 @@
         j.key("enabled");
         j.boolean(menu->isEnabled());
     }
-    j.key("actions");
-    j.number(n->numberOfRunningActions());
+    j.number("actions", n->numberOfRunningActions());
     fl::Size cs = n->contentSize();
     // Unlike x and y, which are relative to the parent, this box is in world space and so includes
     // the scaling and position of every ancestor.
@@ -250,39 +245,30 @@
     fl::Director& d = fl::Director::instance();
     Json j(compact);
     j.beginObject();
-    j.key("time");
-    j.number(std::round(d.totalTime() * 1e6) / 1e6);
-    j.key("frame");
-    j.number(double(d.totalFrames()));
+    j.number("time", std::round(d.totalTime() * 1e6) / 1e6);
+    j.number("frame", double(d.totalFrames()));
     j.key("scene");
     j.string(runningScreenName());
     j.key("transition");
     if (auto* t = dynamic_cast<const fl::TransitionScene*>(d.runningScene())) j.string(t->kindName());
     else j.null();
-    j.key("scaleY");
     // Read from the running scene itself, not from shownScene, so during a transition this is the
     // transition's own scale. With no scene it is 1.
-    j.number(d.runningScene() ? d.runningScene()->scaleY() : 1.0);
+    j.number("scaleY", d.runningScene() ? d.runningScene()->scaleY() : 1.0);
     j.key("state");
     j.beginObject();
-    j.key("music");
-    j.number(music);
-    j.key("type");
-    j.number(type);
-    j.key("Flower_Type");
-    j.number(Flower_Type);
-    j.key("Fruit_Type");
-    j.number(Fruit_Type);
-    j.key("Veg_Type");
-    j.number(Veg_Type);
+    j.number("music", music);
+    j.number("type", type);
+    j.number("Flower_Type", Flower_Type);
+    j.number("Fruit_Type", Fruit_Type);
+    j.number("Veg_Type", Veg_Type);
     j.endObject();
     j.key("settings");
     j.beginObject();
     fl::Settings& s = fl::Settings::instance();
-    j.key("Scale_Ratio");
     // The fallbacks equal the values written at launch, so a store without these keys dumps the
     // same as a fresh start.
-    j.number(s.getFloat("Scale_Ratio", 1.0f));
+    j.number("Scale_Ratio", s.getFloat("Scale_Ratio", 1.0f));
     j.key("Ad_Gravity_Bottom");
     j.boolean(s.getBool("Ad_Gravity_Bottom", false));
     j.endObject();
